The window always opens on the page that the loaded settings select. Opening it on another page for a single run, for a demonstration or while working on that page, means changing the stored settings and changing them back afterwards.

Let the environment variable MAINVIEW_START_PAGE name the start page for one run. It should accept a page's title, short title, class name or full view name in any letter case, and take precedence over the settings. If the name matches no page, say so on the console and in the status bar, then start as usual. An unset or blank variable changes nothing.

The constructor calls `loadSettings()` and then navigates to whatever `startPage()` returns. That is the only input to the first navigation, so the opening page depends entirely on the stored settings and on how the pages read them. Somebody who wants another page for one run has to alter persistent state for a temporary wish and remember to undo it.

I want an override that lives outside the settings and lasts for one process. An environment variable fits, because the constructor can read it through Qt without a new parameter, so everyone who constructs a `MainViewModel` keeps doing so in the same way. A command-line option would read more naturally, but the program's entry point probably parses its own arguments and would have to accept the new one, which I would have to check and change elsewhere. The variable is `MAINVIEW_START_PAGE`.

The next question is what the value may contain. The page table gives each page a title and a short title, and `createPages()` sets a view name derived from the page's class. Operators know the titles and developers know the class, so I accept both titles, the full view name, and the last dot-separated part of the view name. The comparison ignores case. I do not accept a position number, because it would silently mean another page as soon as the table is reordered.

The lookup walks the pages in list order and returns the first match. If one page's title equals another page's short title, the earlier page wins. That is predictable, and the class name still separates the two. The lookup relies on the titles and the view name being set already, which holds because `createPages()` runs before it. The comment above `SetViewName` gives only the view map as the reason for setting the name early, so it has to mention this second reader as well.

A misspelt name must not stop the start, and it must not be ignored silently either. In that case the lookup returns no page and fills in a text that quotes the value, names the variable and lists the class names of all pages. The constructor writes that text to the console and to the status bar, and then `startPage()` chooses as it does today. Listing the known names means the operator can correct the value from the message alone.

The order relative to `loadSettings()` matters. A settings failure should have the last word in the status bar, since it affects more than the opening page, and I recall that `loadSettings()` reports such a failure through the same status text. I therefore do the lookup before the settings are read. If both go wrong, the settings message should be the one that remains in the status bar, while the unknown page name is still on the console. The lookup itself needs nothing from the settings.

The settings are still loaded when a page is named, because the pages and the rest of the program use them for more than the start page. Only the choice is overridden: the constructor passes the named page if there is one and calls `startPage()` otherwise. The navigation call itself keeps its form, with `std::nullopt` as the direction, so the named page is shown and recorded through the same path as any start page.

Take a page whose view name ends in `.StopPageViewModel`, and suppose the settings select a different page. With `MAINVIEW_START_PAGE` set to `stoppageviewmodel`, the present constructor never reads the variable and opens the settings' page. With the new lookup, the class name matches regardless of case and the window opens on the stop page. With the value `Stpo`, the present code again says nothing, whereas the new code reports `Unknown start page "Stpo" in MAINVIEW_START_PAGE. Known pages: ` followed by the class names, and then opens the settings' page.

An unset variable, an empty one and one holding only spaces all come out as an empty name after trimming, so the lookup returns at once without a message. That keeps existing runs as they are, including view-model tests that build the object without a view factory, since the lookup touches only the page objects. I build the message with a single `arg` call that takes all three values, so a percent sign in the operator's value is not taken for a placeholder.

Tests should set the variable with `qputenv`, construct the view model, check `ViewItemInfo()`, and unset the variable again so that later cases are not affected. Useful cases are a short title, a class name in the wrong case, a blank value, and an unknown name that checks both the status text and the fallback page. One more case should combine an unknown name with a broken settings file and expect the settings message in the status bar. The summary at the top of the file also has to change, because it says that the start page comes from the loaded settings alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up the window's state in a fixed order: shared services, pages from the page table, their
  * views, the settings, the start page and last the poll timer. Views are built from pages, and the
- * start page is chosen from the loaded settings. Navigation finds the kept view by the page's view
- * name, switches the current page and records the visit. The property setters signal only a real
- * change, and each timer tick may ask the back end for a new AlvieTime.
+ * start page is the one the environment names, or else is chosen from the loaded settings.
+ * Navigation finds the kept view by the page's view name, switches the current page and records the
+ * visit. The property setters signal only a real change, and each timer tick may ask the back end
+ * for a new AlvieTime.
  */
 #include "Ferolin.Kavendrel/ViewModels/MainViewModel.h"
 
@@ -16,12 +17,45 @@
 #include "Ferolin.Kavendrel/Views/PageViewFactory.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 
 namespace Ferolin::Kavendrel::ViewModels {
 namespace {
 MainViewModel* g_instance = nullptr;
+
+// The environment variable that names the start page of one run, ahead of the settings.
+constexpr const char* StartPageVariable = "MAINVIEW_START_PAGE";
+
+// The page's class name alone: the last part of its view name.
+QString ClassNameOf(const Models::PageInfo& page) { return page.ViewName().section(QLatin1Char('.'), -1); }
+
+// Whether name means this page. The operator knows the titles, a developer the class.
+bool IsCalled(const Models::PageInfo& page, const QString& name)
+{
+    const QStringList names { page.Title(), page.ShortTitle(), ClassNameOf(page), page.ViewName() };
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The first page that StartPageVariable names, or nullptr when the variable is unset, blank or
+// names no page. Only in the last case is problem filled in, with the text for the operator.
+Models::PageInfo* RequestedPage(const QList<Models::PageInfo*>& pages, QString& problem)
+{
+    const QString name = qEnvironmentVariable(StartPageVariable).trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    QStringList known;
+    for (Models::PageInfo* page : pages) {
+        if (IsCalled(*page, name))
+            return page;
+        known.append(ClassNameOf(*page));
+    }
+    problem = QStringLiteral("Unknown start page \"%1\" in %2. Known pages: %3")
+                  .arg(name, QString::fromLatin1(StartPageVariable), known.join(QStringLiteral(", ")));
+    return nullptr;
+}
 }
 
 using Models::PageInfo;
@@ -52,8 +86,16 @@
     services.Status = status;
     createPages(services);
     createPageViews();
+    // Looked up before the settings are read, so that a settings failure, which matters more, has
+    // the last word in the status bar. The console keeps both texts.
+    QString problem;
+    PageInfo* requested = RequestedPage(m_productData->Pages(), problem);
+    if (!problem.isEmpty()) {
+        Console::WriteLine(problem);
+        SetStatusMessage(problem);
+    }
     loadSettings();
-    NavigateViewToItemInfo(startPage(), std::nullopt);
+    NavigateViewToItemInfo(requested ? requested : startPage(), std::nullopt);
 
     m_alivePoll.setObjectName(QStringLiteral("AlivePoll"));
     m_alivePoll.setInterval(1000);
@@ -82,8 +124,8 @@
         PageInfo* page = row.Create(services);
         page->SetTitle(row.Title);
         page->SetShortTitle(row.ShortTitle);
-        // The name comes from the page's class and is the key of m_pageViews, so it must be set
-        // before createPageViews().
+        // The name comes from the page's class. It is the key of m_pageViews and one of the names
+        // RequestedPage() accepts, so it must be set before createPageViews() and that lookup.
         page->SetViewName(PageInfo::ViewNameOf(*page->metaObject()));
         page->SetIsBottomItem(row.IsBottomItem);
         page->SetImageUri(row.ImageUri);
